The simulator daemon transport repeats itself. The `poll` wait, the `send` and both `recv` calls each have their own hand-written loop for starting again after a signal. The reasons "the simulator daemon went away" and "the simulator daemon is not connected" are typed out again at each failure that reports them. A correction to one copy can easily miss the others, and the same failure would then be handled or worded differently depending on the call. Please have this retry rule and these two reasons stated once, with statuses, message texts and time-outs staying exactly as they are.

Four system calls here follow the same rule: if the call returns a negative value and `errno` is `EINTR`, make it again. `WaitFor` writes the rule as an endless `for` loop with a `continue` around `poll`. The greeting `recv` in `Open`, the `send` in `WriteReport` and the `recv` in `ReadReport` write it as a `do`/`while` around an uninitialised `ssize_t`. The behaviour agrees in all four places, but a reader has to check each loop to find that out.

The failure reasons have the same problem. "the simulator daemon went away" is written out five times: once for the greeting wait, twice in `WriteReport` and twice in `ReadReport`. "the simulator daemon is not connected" appears once in `WriteReport` and once in `ReadReport`. These strings end up in `lastError_`, and `PodRecord::LastError` passes on the transport's words, so a difference between two copies would be seen outside this class.

I want one small function template in the anonymous namespace, `RetryOnInterrupt`, which takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. Two constants beside it, `kWentAway` and `kNotConnected`, hold the shared texts. Each call site then shows only the system call it makes and what it does with the result.

A narrower helper that wraps only `recv` would remove one duplicate and leave the `send` and `poll` loops as they are. Since the rule does not depend on which call is made, a callable fits better. The return type has to be deduced, because `poll` returns `int` while `send` and `recv` return `ssize_t`, and I do not want a conversion in either direction. I also leave connecting out of this: a connect attempt probably has further reasons to try again besides a signal, so its loop would not become simpler.

The order of the tests inside the helper matters. It must look at the result first and at `errno` only when the result is negative, because a successful call does not reset `errno`. A `recv` that returns 0 because the daemon closed the connection must come back at once, even if `errno` still holds `EINTR` from an earlier call. The helper must also leave `errno` alone on the way out, since the callers pass it to `SystemError` or compare it with `EPIPE` and `ECONNRESET` afterwards. It does nothing between the last call and its return, so that holds.

Take a `send` of a 64-byte report that a signal interrupts once. Today the first pass gives -1 with `EINTR`, the loop repeats, and `sent` becomes 64, so the length check passes and `WriteReport` returns true. With the helper, the first result is negative with `EINTR`, the callable runs again, and 64 is returned into `sent`, with the same outcome. If `send` gives -1 with `EPIPE` instead, both forms stop after that one call, `lastError_` becomes "the simulator daemon went away", and the function returns false.

`WaitFor` becomes simpler as well, because without the loop it runs straight through. Its flag can be assigned directly as `ready == 0`. A `poll` result of 0 gives `timedOut` true and a false return, as now. A result of 1 with only a hang-up in `revents` gives `timedOut` false and a false return, so it still counts as a broken socket. A negative result other than an interruption also leaves `timedOut` false. An interrupted `poll` starts again with the whole time-out today, and I keep that, because changing how long a wait may last does not belong in a clean-up.

The type of the constants needs some care. Several assignments choose between a shared text and a freshly built `std::string` in a conditional expression. With `const char*` constants, that expression converts to `std::string`, just as it does with the literals today. With `std::string_view`, the conversion would go the other way and the expression would be a view of a temporary string. That would still survive until the assignment is done, but it is a needless trap, so I choose `const char*`.

The comment about `MSG_NOSIGNAL` now stands above the `send` statement and remains true, and so does the one about time-outs in `WaitFor`. The longer time-out messages differ in what they say did not happen, so they stay where they are. No public name, status value or header is affected, so callers have nothing to adapt.

A test should pin down the outcomes through the public calls, since the helper is private to this source file. With a listener that sends `kDaemonGreeting` and then closes, `ReadReport` should return `Failed` with "the simulator daemon went away". Reading or writing before any `Open` should report "the simulator daemon is not connected". If the listener stays silent after the greeting, a read with a 20 ms time-out should return `TimedOut` with "no reply within 20 ms". A signal handler installed without `SA_RESTART`, firing during a read, would exercise the retry itself.

@@ -30,6 +30,20 @@
 // Between attempts to connect to a daemon whose backlog is full.
 constexpr std::chrono::milliseconds kConnectRetry{5};
 
+// Reasons that more than one failure stores in lastError_.
+constexpr const char* kNotConnected = "the simulator daemon is not connected";
+constexpr const char* kWentAway = "the simulator daemon went away";
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result;
+// when that is negative, errno is still the one that call set.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int PollMilliseconds(std::chrono::milliseconds timeout) {
     // poll treats a negative value as waiting forever, so a negative time-out becomes 0, which
     // returns at once; values above INT_MAX are clamped because poll takes an int.
@@ -40,15 +54,11 @@
 // Waits for the event; false on time-out or a broken socket.
 bool WaitFor(int fd, short event, std::chrono::milliseconds timeout, bool& timedOut) {
     pollfd entry{fd, event, 0};
-    timedOut = false;
-    for (;;) {
-        const int ready = ::poll(&entry, 1, PollMilliseconds(timeout));
-        if (ready < 0 && errno == EINTR) continue;
-        // A time-out is flagged only when poll returned 0; a ready socket without the wanted
-        // event, such as a hang-up, counts as broken with timedOut false.
-        if (ready == 0) timedOut = true;
-        return ready > 0 && (entry.revents & event) != 0;
-    }
+    const int ready = RetryOnInterrupt([&] { return ::poll(&entry, 1, PollMilliseconds(timeout)); });
+    // A time-out is flagged only when poll returned 0; a ready socket without the wanted event,
+    // such as a hang-up, counts as broken with timedOut false.
+    timedOut = ready == 0;
+    return ready > 0 && (entry.revents & event) != 0;
 }
 
 std::string SystemError(std::string_view what, int error) {
@@ -118,16 +128,13 @@
     // The greeting wait gets whatever is left of the same deadline, clamped at zero so that poll
     // returns at once.
     if (!WaitFor(fd.get(), POLLIN, std::max(remaining(), std::chrono::milliseconds(0)), timedOut)) {
-        lastError_ = timedOut ? "the simulator daemon took no connection within " + timeoutText
-                              : "the simulator daemon went away";
+        lastError_ = timedOut ? "the simulator daemon took no connection within " + timeoutText : kWentAway;
         // A time-out is reported as Failed, while a daemon that hung up is reported as NotFound.
         return timedOut ? HidOpenStatus::Failed : HidOpenStatus::NotFound;
     }
     std::array<char, kHidReportSize> greeting{};
-    ssize_t got;
-    do {
-        got = ::recv(fd.get(), greeting.data(), greeting.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::recv(fd.get(), greeting.data(), greeting.size(), 0); });
     if (got == 0) {  // closed without a greeting: its burner cannot be opened
         lastError_ = "the simulator daemon's burner is not there";
         return HidOpenStatus::NotFound;
@@ -147,25 +154,22 @@
 
 bool SocketTransport::WriteReport(const HidReport& report, std::chrono::milliseconds timeout) {
     if (!fd_) {
-        lastError_ = "the simulator daemon is not connected";
+        lastError_ = kNotConnected;
         return false;
     }
     bool timedOut = false;
     if (!WaitFor(fd_.get(), POLLOUT, timeout, timedOut)) {
         lastError_ =
             timedOut ? "the simulator daemon took no report within " + std::to_string(timeout.count()) + " ms"
-                     : "the simulator daemon went away";
-        return false;
-    }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a vanished daemon show up as EPIPE instead of raising SIGPIPE in this
-        // process.
-        sent = ::send(fd_.get(), report.data(), report.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+                     : kWentAway;
+        return false;
+    }
+    // MSG_NOSIGNAL makes a vanished daemon show up as EPIPE instead of raising SIGPIPE in this
+    // process.
+    const ssize_t sent = RetryOnInterrupt(
+        [&] { return ::send(fd_.get(), report.data(), report.size(), MSG_NOSIGNAL); });
     if (sent < 0) {
-        lastError_ = errno == EPIPE || errno == ECONNRESET ? "the simulator daemon went away"
-                                                           : SystemError("send", errno);
+        lastError_ = errno == EPIPE || errno == ECONNRESET ? kWentAway : SystemError("send", errno);
         return false;
     }
     if (sent != static_cast<ssize_t>(report.size())) {
@@ -178,7 +182,7 @@
 
 HidReadStatus SocketTransport::ReadReport(HidReport& report, std::chrono::milliseconds timeout) {
     if (!fd_) {
-        lastError_ = "the simulator daemon is not connected";
+        lastError_ = kNotConnected;
         return HidReadStatus::Failed;
     }
     bool timedOut = false;
@@ -187,19 +191,17 @@
             lastError_ = "no reply within " + std::to_string(timeout.count()) + " ms";
             return HidReadStatus::TimedOut;
         }
-        lastError_ = "the simulator daemon went away";
+        lastError_ = kWentAway;
         return HidReadStatus::Failed;
     }
     // Zero-filling means a message shorter than a report leaves the remaining bytes zero.
     report.fill(0);
-    ssize_t got;
-    do {
-        got = ::recv(fd_.get(), report.data(), report.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::recv(fd_.get(), report.data(), report.size(), 0); });
     // Any positive length counts as a report, even one shorter than 64 bytes.
     if (got > 0) return HidReadStatus::Received;
     // Zero bytes is the daemon closing the connection: the burner is gone.
-    lastError_ = got == 0 ? "the simulator daemon went away" : SystemError("recv", errno);
+    lastError_ = got == 0 ? kWentAway : SystemError("recv", errno);
     return HidReadStatus::Failed;
 }
 
